Show long text on a Windows console as it is converted. Today WriteText cleans and converts the complete text before the console gets its first character, so a big output sits blank for a while and costs several times its size in memory. The pieces handed to the console can also end in the middle of an emoji or a rare kanji. And if the conversion fails, the call shows nothing yet reports success. Long text should start to appear at once, with modest memory, pieces that hold whole characters, and a failed conversion reported. Pipes and files stay as they are.

On a console, WriteText does its work in three full passes. SanitizeUtf8 builds a clean copy of the text, text.resize(clean.size()) allocates one wchar_t for each byte of that copy, and MultiByteToWideChar fills it. Only then does WriteAll start, with 8192 as its piece size. For 20 MiB of ASCII that means about 20 MiB for clean and 40 MiB for text before the first WriteConsoleW call. The command-line program writes results to standard output through this function, so long output is a normal case.

The 8192 limit counts UTF-16 units and takes no notice of what those units are. A character beyond U+FFFF takes two units, and a piece can end after the first of them. Take 8191 ASCII letters followed by U+1F600: that is 8195 bytes and 8193 units. The first call today gets the letters plus 0xD83D, and the second gets 0xDE00 alone. A console that handles each call by itself probably shows two replacement marks there instead of one emoji.

The third weakness is the result of MultiByteToWideChar, which goes straight into text.resize. When the function fails it returns 0, so text becomes empty, WriteAll has a count of 0, its loop never runs, and the status says success. Valid input of ordinary size should not get there, but the size is cast to int, and a text beyond that range cannot be described to the function correctly. Reporting success for text that nobody saw is the wrong answer.

All three come from converting first and cutting afterwards, so I reverse the order: cut the UTF-8, then clean, convert and write each piece. I could teach WriteAll to step back from a high surrogate instead, but that would put a console concern into a template that also serves bytes, and it would leave the memory, the delay and the int cast as they are. With the cut made in UTF-8, WriteAll keeps its signature and only its comment needs adjusting.

The cut must not change what is shown. SanitizeUtf8 replaces each byte that starts no well-formed character, so cutting through a good character would turn it into several U+FFFD. PieceLength therefore looks at the three positions before the limit, because a UTF-8 character has at most four bytes, and asks Utf8CharLength whether a character starts there and reaches past the limit. If so, the piece ends before that character. With the emoji example, the check at byte 8191 gives length 4, which is more than 1, so the first piece is 8191 bytes and the second is the emoji's 4 bytes, written as both units together.

A few boundaries deserve care. A character that ends exactly at the limit has a length equal to the distance back, not greater, so it stays in the current piece. For 8193 stray 0x80 bytes, Utf8CharLength gives 0 at all three positions, the cut falls at 8192, and the two pieces give 8192 and 1 replacement characters, the same 8193 as today. An empty text still makes no write and succeeds. Progress is certain, since a piece of a longer text has at least 8189 bytes.

The buffer can be fixed at 8192 units because no byte of input yields more than one unit: a stray byte becomes one U+FFFD, and a four-byte character becomes two units. The price is more calls for Japanese, since a piece holds at most 2730 three-byte characters where a call could take 8192 before. I accept that, as the console's own drawing probably costs far more. WriteAll still handles a call that takes only part of a piece, and a failed write ends the loop with its status.

Tests should pin down the emoji across the limit, a three-byte character starting at byte 8190, a character ending exactly at 8192, and the run of stray bytes, each compared with the expected screen text. That needs a real console screen buffer as the standard handle, so whether the present test setup offers one still has to be checked. A redirected stream should keep receiving identical bytes, because the WriteFile path is untouched.

@@ -19,6 +19,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-8 bytes converted for a console at a time.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Length of the text's next piece for a console: at most kConsolePiece bytes, and no
+// well-formed character cut in two.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kConsolePiece) {
+        return utf8.size();
+    }
+    // A character has four bytes at most, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (Utf8CharLength(utf8, kConsolePiece - back) > back) {
+            return kConsolePiece - back;
+        }
+    }
+    return kConsolePiece;
+}
+
 // The last failure as an errno value, for the message that names it.
 int LastFailure() {
     switch (::GetLastError()) {
@@ -35,7 +54,7 @@
     }
 }
 
-// Writes in pieces the DWORD counts can take; a console takes fewer at a time.
+// Writes in pieces the DWORD counts can take, and goes on after a write that took only a part.
 template <typename Char, typename WriteOnce>
 WriteStatus WriteAll(const Char* data, std::size_t count, std::size_t piece, WriteOnce write) {
     while (count > 0) {
@@ -45,6 +64,33 @@
         }
         data += written;
         count -= written;
+    }
+    return {};
+}
+
+// Writes UTF-8 text to a console as UTF-16, converting piece by piece, so that a long text
+// starts to show at once and needs no converted copy of the whole.
+WriteStatus WriteConsoleText(HANDLE console, std::string_view utf8) {
+    // No byte gives more than one UTF-16 unit, U+FFFD for a bad one included.
+    std::wstring wide(kConsolePiece, L'\0');
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        const std::string clean = SanitizeUtf8(utf8.substr(0, length));
+        const int units =
+            ::MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+        if (units == 0) {
+            return {LastFailure()};
+        }
+        const WriteStatus status =
+            WriteAll(wide.data(), static_cast<std::size_t>(units), wide.size(),
+                     [&](const wchar_t* data, DWORD count, DWORD* written) {
+                         return ::WriteConsoleW(console, data, count, written, nullptr);
+                     });
+        if (!status) {
+            return status;
+        }
+        utf8.remove_prefix(length);
     }
     return {};
 }
@@ -59,18 +105,7 @@
     const HANDLE handle = HandleOf(stream);
     if (IsConsole(handle)) {
         // Japanese shows whatever the console's code page; bytes that are no UTF-8 as U+FFFD.
-        std::wstring text;
-        const std::string clean = SanitizeUtf8(utf8);
-        text.resize(clean.size());
-        if (!clean.empty()) {
-            text.resize(static_cast<std::size_t>(
-                ::MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()),
-                                      text.data(), static_cast<int>(text.size()))));
-        }
-        return WriteAll(text.data(), text.size(), 8192,
-                        [&](const wchar_t* data, DWORD count, DWORD* written) {
-                            return ::WriteConsoleW(handle, data, count, written, nullptr);
-                        });
+        return WriteConsoleText(handle, utf8);
     }
     // A pipe or file gets the bytes as they are, LF line ends included, as on any system.
     // Nothing is buffered on the way, so nothing is left to flush.
